The name, default key and mask bit of each keyboard button live in three separate arrays that only match by position, and nothing but a comment keeps them in step. A swapped or forgotten entry still compiles, then binds the wrong key or sets the wrong bit. Please keep everything about one button together. The build should fail when the number of buttons is wrong, when a name is repeated or could not serve as a setting name in the file, or when two buttons share a mask bit. Button order, file contents, defaults and masks must stay the same.

The description of a button is spread over three arrays today. `kButtonNames` holds the name, `kDefaultKeys` holds the scancode that players 1 and 2 start with, and `kMaskBits` holds the bit the button sets in the mask. The only link between them is the position, and the comment at the top of the file asks the reader to keep the order the same. The compiler knows nothing about that rule, so it rests on whoever changes the arrays next.

The arrays are also hard to compare by eye. The names stand on one line, the scancodes wrap over three lines with uneven spacing, and the bits are bare numbers on one line. To learn which bit `select` sets, I have to count to index 7 in the names and then to index 7 in `kMaskBits`, which gives 9. Checking its default key needs the same count again across the wrapped scancodes.

A wrong order compiles without complaint. Suppose `"x"` and `"y"` trade places in `kButtonNames` alone. The name `x` then sits at index 3, so a file line `x = S` is stored at index 3, whose bit in `kMaskBits` is 10 instead of 2. The key works, but it presses the other button, and nothing in the build points at the cause.

A missing entry is quiet as well, because each array is declared with the size `kButtons` and C++ fills the rest with zeros. If one `-1` is dropped from the end of `kMaskBits`, the last element becomes 0. Bit 0 belongs to `r`, so a key bound to `r3` would press `r`. In `kButtonNames` the same slip leaves a null pointer that `read_line` would pass to `name_is`.

I therefore want one row per button with the name, the default key and the mask bit side by side. A small struct, `ButtonInfo`, and one array, `kButtonInfo`, do this. A row can no longer be half moved: if it changes position, its three values move together. The question about `select` is answered by reading a single line.

The position of a row still matters, and the comment on the struct has to say so. The binding pages and the tests pass button numbers to `latticeui_keybinds_set_button` and `latticeui_keybinds_get_button`, and the key table is indexed the same way. So I keep the sixteen rows in today's order, from `a` at 0 to `r3` at 15, and change none of their values.

I considered keeping the three arrays and indexing them through an enum, with entries such as one for `start`. That would name the positions, but the arrays would still be separate, and C++ has no array designators that would tie an entry to its enumerator. A reader would still have to count. Static checks on the three arrays alone would catch a wrong length, but they could not notice two swapped names, because each array would still look valid by itself.

For the length I let the compiler deduce the size of `kButtonInfo` from its rows and compare it with `kButtons` in a `static_assert`. An array declared with a fixed size would again pad a missing row with zeros. With the deduced size, fifteen or seventeen rows both stop the build, and the message says what is expected.

The names carry rules that only a comment states now. They have to be lower case, because `name_is` folds just its first argument, so a name `"L2"` in the array would never match any spelling in the file. They are also written to the left of `=` in a setting line, so a name containing `=` would be split in the wrong place when it is read back. I check that every name is non-empty and made of lower-case letters and digits, which all sixteen satisfy. A second check compares every pair of names, because the loop in `read_line` does not stop at the first match and would give one line's value to both buttons.

The mask bits get a similar check. Four buttons, `l2`, `r2`, `l3` and `r3`, have no bit, and I give their `-1` the name `kNotInMask` so that the row explains itself. Every other bit has to lie between 0 and 31, since the mask is a `std::uint32_t`, and no bit may be used twice. The check skips only `kNotInMask`, so a mistyped `-2` is rejected instead of silently reaching the shift.

The uses are simple to move over. `initial_table` copies `kDefaultKeys` twice with `std::copy`. A struct array cannot be copied that way, so a loop over the buttons fills rows 0 and 1 of the key table from `default_key`. The remaining player rows stay zero through the value initialisation of `table`. `read_line`, `append_section` and `latticeui_keybinds_button_name` only need to take the name from the row.

In `latticeui_keybinds_read_player` I read `mask_bit` into a local and test it against `kNotInMask`. The static check makes this as safe as the present `>= 0` test, because any other negative value fails the build. With player 1's default keys, holding X and Up finds the buttons `a` and `up`, whose bits are 3 and 7, and the result is 0x88 both before and after. Holding Q, the default for `l2`, adds nothing in either case.

The checks run entirely at compile time as `constexpr` functions, so they cost nothing at run time and need no failure path. They rely on `std::string_view`, which the file already includes and which can be compared in constant expressions. What they cannot see is a value that is valid but wrong, such as a default key typed for the wrong button. One row per button makes such a mistake easier to spot in review, but it remains a matter for tests.

A test should therefore pin down the values rather than the structure. The useful cases are the name at each index from 0 to 15 with `"?"` at -1 and 16, the default scancodes of players 1 and 2 after a reset, and the mask for each button held alone. Writing the table and loading it again should give the same keys. All of these hold with the three arrays as well, so they would show that the rearrangement changes nothing a caller can notice.

@@ -3,8 +3,8 @@
  * INI text, and turns a keyboard state array into a button mask. latticeui_keybinds_init fixes the
  * path and lays the file over the table through read_line. latticeui_keybinds_save rebuilds the
  * complete text from the table, so comments added to the file by hand are not kept. Setting or
- * resetting buttons changes memory alone and needs a save to last. The name, default and mask
- * tables share one button index and have to stay in the same order.
+ * resetting buttons changes memory alone and needs a save to last. The name, default key and mask
+ * bit of a button stand in one row of kButtonInfo, and the row's position is the button index.
  */
 #include "launcher/core/keybinds.h"
 
@@ -29,20 +29,75 @@
 constexpr size_t kKeybindsLongestLine = 255;
 constexpr char kFileName[] = "keybinds.ini";
 
-// These are also the key names in the file. They have to be lower case, because name_is folds just
-// its first argument.
-constexpr const char* kButtonNames[kButtons] = {
-    "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right", "l2", "r2", "l3", "r3",
+// The mask bit of a button that the mask leaves out.
+constexpr int kNotInMask = -1;
+
+// Everything fixed about one button. Callers pass the position of its row in kButtonInfo as the
+// button index, so rows must not change places.
+struct ButtonInfo {
+    const char* name;          // also the key name in the file
+    std::int32_t default_key;  // scancode for players 1 and 2, 0 unbound
+    int mask_bit;              // 0..31 or kNotInMask
 };
 
-constexpr std::int32_t kDefaultKeys[kButtons] = {
-    SDL_SCANCODE_X,  SDL_SCANCODE_Z,    SDL_SCANCODE_S,    SDL_SCANCODE_A,     SDL_SCANCODE_C,    SDL_SCANCODE_V,
-    SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
-    SDL_SCANCODE_RIGHT, SDL_SCANCODE_Q, SDL_SCANCODE_E, 0, 0,
+// The size is left to the compiler, so that a missing row is an error and not a row of zeros.
+constexpr ButtonInfo kButtonInfo[] = {
+    {"a", SDL_SCANCODE_X, 3},
+    {"b", SDL_SCANCODE_Z, 11},
+    {"x", SDL_SCANCODE_S, 2},
+    {"y", SDL_SCANCODE_A, 10},
+    {"l", SDL_SCANCODE_C, 1},
+    {"r", SDL_SCANCODE_V, 0},
+    {"start", SDL_SCANCODE_RETURN, 8},
+    {"select", SDL_SCANCODE_RSHIFT, 9},
+    {"up", SDL_SCANCODE_UP, 7},
+    {"down", SDL_SCANCODE_DOWN, 6},
+    {"left", SDL_SCANCODE_LEFT, 5},
+    {"right", SDL_SCANCODE_RIGHT, 4},
+    {"l2", SDL_SCANCODE_Q, kNotInMask},
+    {"r2", SDL_SCANCODE_E, kNotInMask},
+    {"l3", 0, kNotInMask},
+    {"r3", 0, kNotInMask},
 };
-
-// Mask bit of each button (-1: not in the mask).
-constexpr int kMaskBits[kButtons] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4, -1, -1, -1, -1};
+static_assert(std::size(kButtonInfo) == kButtons, "kButtonInfo needs one row for each button");
+
+// Letters have to be lower case, because name_is folds just its first argument. Other characters
+// are refused, since one like '=' would change how a written line is read back.
+constexpr bool button_names_are_plain() {
+    for (const ButtonInfo& info : kButtonInfo) {
+        const std::string_view name(info.name);
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_names_are_plain(), "button names are lower-case letters and digits");
+
+constexpr bool button_names_differ() {
+    for (int a = 0; a < kButtons; ++a) {
+        for (int b = a + 1; b < kButtons; ++b) {
+            if (std::string_view(kButtonInfo[a].name) == kButtonInfo[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_names_differ(), "two buttons have the same name");
+
+constexpr bool mask_bits_fit_and_differ() {
+    std::uint32_t used = 0;
+    for (const ButtonInfo& info : kButtonInfo) {
+        if (info.mask_bit == kNotInMask) continue;
+        if (info.mask_bit < 0 || info.mask_bit > 31) return false;
+        const std::uint32_t bit = 1u << info.mask_bit;
+        if ((used & bit) != 0) return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(mask_bits_fit_and_differ(), "a mask bit is out of range or used twice");
 
 constexpr char kHeader[] =
     "# Controller Keybinds\n"
@@ -61,8 +116,10 @@
 
 LatticeKeybinds initial_table() {
     LatticeKeybinds table{};
-    std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), table.keys[0]);
-    std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), table.keys[1]);
+    for (int b = 0; b < kButtons; ++b) {
+        table.keys[0][b] = kButtonInfo[b].default_key;
+        table.keys[1][b] = kButtonInfo[b].default_key;
+    }
     return table;
 }
 
@@ -133,7 +190,7 @@
     if (eq == std::string_view::npos || *player < 0) return;
     const std::string_view button = trimmed(line.substr(0, eq));
     for (int b = 0; b < kButtons; ++b) {
-        if (name_is(button, kButtonNames[b])) {
+        if (name_is(button, kButtonInfo[b].name)) {
             g_store.table.keys[*player][b] = korvane::scancode_from_key_name(trimmed(line.substr(eq + 1)));
         }
     }
@@ -168,7 +225,7 @@
     std::snprintf(line, sizeof line, "[player%d]\n", player + 1);
     *out += line;
     for (int b = 0; b < kButtons; ++b) {
-        std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[b], key_name(g_store.table.keys[player][b]));
+        std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonInfo[b].name, key_name(g_store.table.keys[player][b]));
         *out += line;
     }
     *out += '\n';
@@ -238,7 +295,7 @@
 int latticeui_keybinds_button_count(void) { return kButtons; }
 
 const char* latticeui_keybinds_button_name(int button) {
-    return (button >= 0 && button < kButtons) ? kButtonNames[button] : "?";
+    return (button >= 0 && button < kButtons) ? kButtonInfo[button].name : "?";
 }
 
 int latticeui_keybinds_get_button(int player, int button) {
@@ -266,9 +323,10 @@
     for (int b = 0; b < kButtons; ++b) {
         // Codes outside SDL's state array (a caller may store any number) never count.
         const bool held = bound[b] > 0 && bound[b] < SDL_NUM_SCANCODES && keys[bound[b]] != 0;
-        // The buttons l2, r2, l3 and r3 have -1 as their bit and must be skipped, since a shift by
-        // a negative count is undefined.
-        if (held && kMaskBits[b] >= 0) mask |= 1u << kMaskBits[b];
+        // The buttons l2, r2, l3 and r3 have no bit and must be skipped, since kNotInMask is
+        // negative and a shift by a negative count is undefined.
+        const int bit = kButtonInfo[b].mask_bit;
+        if (held && bit != kNotInMask) mask |= 1u << bit;
     }
     return mask;
 }
